The open-in activity test does not pin down when the file reaches the desktop. MVOpenInActivity promises to consult and inform its delegate before sending, yet an activity that opened the file first and told the delegate afterwards would pass. The refusal case has a similar hole: it expects an uncompleted finish, which an activity that never offered the file to the desktop would also give. The test should fail in both situations. It should also confirm that a run with only text opens nothing. The present checks stay as strict as they are.

RecordingDelegate keeps its callbacks in `calls`, and the first run compares that list with "present" followed by "send viewer for .vindelpack". This fixes the order of the two callbacks relative to each other. The opened file is checked on the next line through `openedURLs()`, which is a separate list kept by the application object. Nothing connects the two lists, so the test cannot say whether the file was opened before or after the delegate was told.

That order is part of what the activity promises. Its header says that, before sending, it asks the delegate where a menu would point from and tells it which application receives the file. Suppose a faulty activity calls `openURL` first and the delegate afterwards. With /tmp/a.vindelpack, `finished` is true, `calls` holds the same two strings and `openedURLs()` holds the one path, so every present expectation is met although the promise is broken.

The refusal run is weak for a different reason. The handler installed there returns false and leaves no trace of having been called, and the expectation I can see for that run is that `finished` is false. An activity that gave up on /tmp/b.vindelpack without asking the desktop would also report false. The test therefore cannot tell the desktop's answer from an early exit inside the activity.

For the first run I want the delegate to note, at each callback, how many URLs the application has opened so far. The alternative is to install an opener that writes into `calls`. However, the first run currently goes through the application object without the test setting a handler, and `openURL` then accepts any non-empty URL after recording it. I want to keep that path covered, and reading `openedURLs().size()` inside the callbacks gives the order without altering it. Both callbacks go through one small private function, so a text and its count are always stored together.

With a correct activity, the counts after the first run are 0 and 0, because the application is reset at the start of the test and nothing is opened until both callbacks have returned. The faulty activity from above gives 1 and 1, and the new comparison fails. An activity that opened the file between the two callbacks would give 0 and 1, which fails as well.

The refusal run already needs a handler, so there the handler itself can write into `calls`. It adds "refuse " and the URL and still returns false, so the activity gets the same answer as today. The full list then ends with "present", "send viewer for .vindelpack" and "refuse /tmp/b.vindelpack". An activity that exits early lacks the last entry, and one that asks the desktop first has it in the wrong place. The counts at the callbacks become 0, 0, 1, 1, since one URL is already open when this run begins. I do not compare `openedURLs()` after the refusal, because whether a refused URL stays recorded is the application object's business and not this activity's.

The run with only text gets one more expectation. It already checks that the delegate hears nothing, and I add that `openedURLs()` still has one entry. Otherwise an activity that passed the text on to the desktop and then reported false would go unnoticed.

Lifetime needs some care, because the handler is stored in the application object, which outlives the test. I let it hold the delegate by shared pointer instead of a reference to a local variable, so it cannot dangle even if the test is left early. The activity holds its delegate weakly, so this creates no ownership cycle. The reset at the end of the test should release the handler, since it puts the application back as at launch. The activity itself needs no change: its header describes the order that the sharper test expects.

@@ -18,14 +18,23 @@
     // Writes through both pointers without a check, so the activity has to pass the addresses of
     // real variables.
     void openInActivityWillPresentFromRect(MVOpenInActivity&, ui::Rect* rect, ui::ViewRef* view) override {
-        calls.push_back("present");
+        record("present");
         *rect = ui::Rect(1, 2, 3, 4);
         *view = nullptr;
     }
     void openInActivityWillBeginSendingToApplication(MVOpenInActivity&, const std::string& application) override {
-        calls.push_back("send " + application);
+        record("send " + application);
     }
     std::vector<std::string> calls;
+    // How many URLs the application had opened at each callback. The order of `calls` alone cannot
+    // tell a callback made before the file is opened from one made after it.
+    std::vector<std::size_t> openedBefore;
+
+private:
+    void record(const std::string& call) {
+        calls.push_back(call);
+        openedBefore.push_back(ui::Application::sharedApplication().openedURLs().size());
+    }
 };
 
 TEST(OpenInActivityTest, HandsTheFileToTheDesktopsApplicationAfterTellingTheDelegate) {
@@ -49,6 +58,8 @@
     activity->performActivity();
     EXPECT_EQ(finished, true);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"present", "send viewer for .vindelpack"}));
+    // Nothing was open yet at either callback: the delegate is told first, then the file is opened.
+    EXPECT_EQ(delegate->openedBefore, (std::vector<std::size_t>{0, 0}));
     EXPECT_EQ(ui::Application::sharedApplication().openedURLs(), (std::vector<std::string>{"/tmp/a.vindelpack"}));
 
     // Nothing to open: it ends at once, not completed, and tells no one.
@@ -59,8 +70,17 @@
     EXPECT_EQ(finished, false);
     // Still the two entries of the first run: the run without a file added none.
     EXPECT_EQ(delegate->calls.size(), 2u);
-    // The desktop refuses the file: not completed.
-    ui::Application::sharedApplication().setURLHandlers([](const std::string&) { return false; }, nullptr);
+    // Nor did the text reach the desktop: the file of the first run is still the only one opened.
+    EXPECT_EQ(ui::Application::sharedApplication().openedURLs().size(), 1u);
+    // The desktop refuses the file: not completed. The refusal goes into the delegate's list, which
+    // shows that the desktop was asked, and when. The handler shares the delegate because the
+    // application object keeps it beyond this scope.
+    ui::Application::sharedApplication().setURLHandlers(
+        [delegate](const std::string& url) {
+            delegate->calls.push_back("refuse " + url);
+            return false;
+        },
+        nullptr);
     // Emptied again, so that the false expected below can only come from this run and not from the
     // one before.
     finished.reset();
@@ -68,6 +88,13 @@
     activity->prepareWithActivityItems({fs::path("/tmp/b.vindelpack")});
     activity->performActivity();
     EXPECT_EQ(finished, false);
+    // The last three entries are this run's: the delegate was told first, and the false above is the
+    // desktop's answer, not an early end.
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"present", "send viewer for .vindelpack", "present",
+                                        "send viewer for .vindelpack", "refuse /tmp/b.vindelpack"}));
+    // Only the file of the first run was open at this run's callbacks.
+    EXPECT_EQ(delegate->openedBefore, (std::vector<std::size_t>{0, 0, 1, 1}));
     // The resolver and the application object outlive this test, so both are put back for the
     // tests that follow in the same process.
     MVOpenInActivity::setApplicationResolver(nullptr);
